The row kernels for Terrace, Combine and Gradient repeat work on every vector of a run, although an input with one value for the whole run already settles it. Combine forms all seven modes even when the Mode is fixed. Terrace rounds and selects the step count again each time. Gradient along y recomputes the same number for every pixel of a row. When such inputs are constant over a run, the kernels should do only the work that still varies. Every output must stay bit for bit what the scalar definitions give, including for NaN inputs.

The three kernels take each input with a step, where step 0 means that one value serves the whole run. That is an ordinary case and not a corner: the Gradient layer calls gradientRow with the address of a single ypos and step 0, and Mode, Shape, Steps and Softness arrive with whatever step their variable has. A constant input therefore carries information that the kernels could use before the loop starts, and for the most part they do not use it.

CombineLanes is the clearest example. Each pass of its loop rounds the Mode with WholeNumber, forms screen, difference, maximum, minimum, product, difference of signs and sum, and then picks one through six comparisons and selects. That is necessary when the Mode varies from lane to lane. With one Mode for the run, six of the seven results are thrown away on every vector, and the six comparisons give the same answer each time.

TerraceLanes has a smaller version of the same problem. It computes levels from the Steps input in every pass, even if that input is a single number. It also always performs the floor and the second division, although a step count of 1 stores t and discards both. GradientLanes already treats one Shape for the run specially, so the idea is established in this code, but it stops at the ramp.

For Gradient there are two more savings. Along y the ramp depends only on y, so with one y, one Shape and one Softness the whole run has one value, and the loop computes it again for each vector. Separately, a Softness that counts as 1 leaves the clamped ramp as it is, yet the kernel still divides by it and runs two selects after that.

The plan is to give Input a small query, Single, that says whether one value serves the run. Each kernel then asks before its loop what is settled. If everything that the result depends on is settled, it computes the value once with the scalar function and fills the run. Otherwise it enters the loop with the settled whole number in an int, and the loop uses a shorter path. This follows the oneShape pattern that GradientLanes already has, so all three kernels read alike.

To avoid writing the arithmetic twice, I move the parts that both paths need into inline helpers. Combined gives one mode's value before the clamp and mirrors the switch in the scalar combine. Stepped gives the floored level for two or more steps, and Softened applies the Softness to a clamped ramp. The varying path in CombineLanes calls Combined for each mode and selects as before, so a mode has exactly one definition on the lanes.

I considered a template per mode, with the switch outside the loop. It would remove one branch per vector, but that branch tests a value that does not change during the run, so it predicts well, and the compiler may lift it out anyway. Seven loop instantiations for each instruction set is a poor trade for that. I also considered replacing the six explicit selects with a loop over the modes. I keep them written out because the mode arguments are then constants, so the switch in Combined should fold away after inlining.

Bit equality is the constraint that matters most. For one Mode, wholeNumber on the scalar value must agree with WholeNumber on the lanes. Both give the lower bound unless the value is at least that bound, the upper bound from there on, and truncation in between. A Mode of 2.9 becomes 2 in either form, and a NaN becomes 0, which is Add. Combined then performs the same operations in the same order as the present expressions, and ClampUnit still follows.

As an example, take a = 0.5, b = 0.25 and a constant Mode of 2. The present lines form the sum 0.75, the differences 0.25, the screen value 0.625, the minimum, the maximum and the product, and then select the product, 0.125. The new lines form only the product and clamp it, which gives the same 0.125.

For Terrace, take s = 0.6 between 0 and 1 with a constant 4 steps. Both forms compute t = 0.6, floor 2.4 to 2 and divide by 3. The difference is that the new loop neither rounds the step count nor compares it with 2. With a constant step count of 1, the new loop stores t directly. The present one also computes a division by a top of 0 and then discards it. Where Steps varies, that discarded division remains, because other lanes may need the quotient.

For Gradient, take y = -15 along y with Softness 0.5. The ramp is (-10 + 15) / 20 = 0.25, and the result is 0.25 / 0.5 = 0.5 at every x of the row. Today each vector arrives at that 0.5 on its own, while the new lines call gradient once and fill the run with it. With Softness 1 the result is 0.25. When y varies instead, the loop stores g without dividing, which is exact because g / 1 is g, a g of 1 stays 1 and a g of 0 stays 0. The test for this is written as not less than 1, so a NaN Softness is included, as the scalar definition demands.

Aliasing and empty runs need care. The kernels allow out to be any input, so the fill value has to be complete before the first store. It is, since the scalar function returns it by value and std::fill_n refers to that temporary, not to an input. In the Gradient case along y, X may have step 1 although it does not affect the result, and reading its first element is only valid if the run has at least one point. I therefore require a positive count there. In Terrace and Combine the fill reads only inputs with step 0, and their value has already been read when the Input is constructed, so std::fill_n with a count of 0 is harmless.

The function signatures and the contract about steps do not change, so callers need nothing new. The scalar tail loops also stay as they are, since they already compute only what a single point needs. The comments above CombineLanes and GradientLanes have to be rewritten, because the first would become false and the second incomplete. The file's opening comment gains a sentence on the general rule.

A test should compare every kernel with its scalar definition by bits, with each combination of steps 0 and 1, for every mode and shape, and for run lengths below, at and above the vector width. The step count should include 1, 2, 32 and NaN, and the Softness should include 0, a value between 0 and 1, exactly 1, something larger and NaN. The existing row kernel test already passes a step for each input, so it probably covers much of this, but I still have to check that constant inputs for all arguments at once and runs with out aliasing X along y are among its cases.

@@ -2,7 +2,11 @@
 // definitions of shapinglanes.h operation for operation. A whole number from
 // a variable is formed on the lanes as a float: the value selected into
 // [lo, hi] by the scalar comparisons, then truncated, which is exact there.
+// What the inputs with one value for the whole run settle is settled before
+// the loop, which then forms only what varies; the values are the same bits.
 #include "generators/shapinglanes.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "generators/shapinglanes.cpp"
@@ -28,6 +32,8 @@
         return step ? hn::LoadU(df, values + k) : hn::Set(df, first);
     }
     float operator[](int k) const { return step ? values[k] : first; }
+    // Whether one value serves the whole run.
+    bool Single() const { return step == 0; }
 
 private:
     const float* values;
@@ -52,50 +58,102 @@
     return hn::Trunc(hn::IfThenElse(hn::Ge(c, high), high, c));
 }
 
+// t floored to one of the levels from 0 to 1, for two levels or more.
+HWY_INLINE VF Stepped(VF t, VF levels)
+{
+    const DF df;
+    // float(k - 1) is float(k) - 1 exactly for these k.
+    const VF top = hn::Sub(levels, hn::Set(df, 1.0f));
+    VF i = hn::Floor(hn::Mul(t, levels));
+    i = hn::IfThenElse(hn::Gt(i, top), top, i);
+    return hn::Div(i, top);
+}
+
+// With one step count for the run it is rounded once, and a count of 1
+// stores the stretched Source directly.
 void TerraceLanes(const float* source, int sourceStep, const float* low, int lowStep, const float* high, int highStep,
                   const float* steps, int stepsStep, int count, float* out)
 {
     const Input s(source, sourceStep), lo(low, lowStep), hi(high, highStep), k(steps, stepsStep);
     const DF df;
     const int lanes = static_cast<int>(hn::Lanes(df));
-    const VF one = hn::Set(df, 1.0f), two = hn::Set(df, 2.0f);
+    const VF two = hn::Set(df, 2.0f);
+    // 0 where the step count varies.
+    const int oneCount = k.Single() ? wholeNumber(k[0], 1, maxSteps) : 0;
+    if (oneCount > 0 && s.Single() && lo.Single() && hi.Single()) {
+        std::fill_n(out, count, terrace(s[0], lo[0], hi[0], oneCount));
+        return;
+    }
+    const VF oneLevels = hn::Set(df, static_cast<float>(oneCount));
     int p = 0;
     for (; p + lanes <= count; p += lanes) {
         const VF l = lo.Lanes(p);
         const VF d = hn::Sub(hi.Lanes(p), l);
         const VF t = ClampUnit(hn::Div(hn::Sub(s.Lanes(p), l), d));
-        const VF levels = WholeNumber(k.Lanes(p), 1.0f, static_cast<float>(maxSteps));
-        // float(k - 1) is float(k) - 1 exactly for these k.
-        const VF top = hn::Sub(levels, one);
-        VF i = hn::Floor(hn::Mul(t, levels));
-        i = hn::IfThenElse(hn::Gt(i, top), top, i);
-        hn::StoreU(hn::IfThenElse(hn::Ge(levels, two), hn::Div(i, top), t), df, out + p);
+        VF v = t;
+        if (oneCount > 1) {
+            v = Stepped(t, oneLevels);
+        } else if (oneCount == 0) {
+            const VF levels = WholeNumber(k.Lanes(p), 1.0f, static_cast<float>(maxSteps));
+            v = hn::IfThenElse(hn::Ge(levels, two), Stepped(t, levels), t);
+        }
+        hn::StoreU(v, df, out + p);
     }
     for (; p < count; ++p) out[p] = terrace(s[p], lo[p], hi[p], wholeNumber(k[p], 1, maxSteps));
 }
 
-// Every mode is formed on every lane, and each lane selects its own.
+// The value of one mode, before the clamp.
+HWY_INLINE VF Combined(int mode, VF a, VF b)
+{
+    const DF df;
+    const VF one = hn::Set(df, 1.0f);
+    switch (mode) {
+    case add: return hn::Add(a, b);
+    case subtract: return hn::Sub(a, b);
+    case multiply: return hn::Mul(a, b);
+    case minimum: return hn::IfThenElse(hn::Lt(a, b), a, b);
+    case maximum: return hn::IfThenElse(hn::Gt(a, b), a, b);
+    case difference: {
+        const VF zero = hn::Zero(df);
+        const VF t = hn::Sub(a, b);
+        return hn::IfThenElse(hn::Gt(t, zero), t, hn::Sub(zero, t));
+    }
+    default:   // screen
+        return hn::Sub(one, hn::Mul(hn::Sub(one, a), hn::Sub(one, b)));
+    }
+}
+
+// With one Mode for the run only that mode is formed; otherwise every
+// mode on every lane, and each lane selects its own.
 void CombineLanes(const float* aValues, int aStep, const float* bValues, int bStep, const float* mode, int modeStep,
                   int count, float* out)
 {
     const Input a(aValues, aStep), b(bValues, bStep), m(mode, modeStep);
+    // -1 where the Mode varies.
+    const int oneMode = m.Single() ? wholeNumber(m[0], 0, 6) : -1;
+    if (oneMode >= 0 && a.Single() && b.Single()) {
+        std::fill_n(out, count, combine(a[0], b[0], oneMode));
+        return;
+    }
     const DF df;
     const int lanes = static_cast<int>(hn::Lanes(df));
     const VF zero = hn::Zero(df), one = hn::Set(df, 1.0f);
     int k = 0;
     for (; k + lanes <= count; k += lanes) {
         const VF va = a.Lanes(k), vb = b.Lanes(k);
-        const VF whole = WholeNumber(m.Lanes(k), 0.0f, 6.0f);
-        const VF sub = hn::Sub(va, vb);
-        const VF screen = hn::Sub(one, hn::Mul(hn::Sub(one, va), hn::Sub(one, vb)));
-        VF v = screen;
-        const VF difference = hn::IfThenElse(hn::Gt(sub, zero), sub, hn::Sub(zero, sub));
-        v = hn::IfThenElse(hn::Eq(whole, hn::Set(df, 5.0f)), difference, v);
-        v = hn::IfThenElse(hn::Eq(whole, hn::Set(df, 4.0f)), hn::IfThenElse(hn::Gt(va, vb), va, vb), v);
-        v = hn::IfThenElse(hn::Eq(whole, hn::Set(df, 3.0f)), hn::IfThenElse(hn::Lt(va, vb), va, vb), v);
-        v = hn::IfThenElse(hn::Eq(whole, hn::Set(df, 2.0f)), hn::Mul(va, vb), v);
-        v = hn::IfThenElse(hn::Eq(whole, one), sub, v);
-        v = hn::IfThenElse(hn::Eq(whole, zero), hn::Add(va, vb), v);
+        VF v;
+        if (oneMode >= 0) {
+            v = Combined(oneMode, va, vb);
+        } else {
+            const VF whole = WholeNumber(m.Lanes(k), 0.0f, 6.0f);
+            v = Combined(screen, va, vb);
+            v = hn::IfThenElse(hn::Eq(whole, hn::Set(df, 5.0f)), Combined(difference, va, vb), v);
+            v = hn::IfThenElse(hn::Eq(whole, hn::Set(df, 4.0f)), Combined(maximum, va, vb), v);
+            v = hn::IfThenElse(hn::Eq(whole, hn::Set(df, 3.0f)), Combined(minimum, va, vb), v);
+            v = hn::IfThenElse(hn::Eq(whole, hn::Set(df, 2.0f)), Combined(multiply, va, vb), v);
+            v = hn::IfThenElse(hn::Eq(whole, one), Combined(subtract, va, vb), v);
+            v = hn::IfThenElse(hn::Eq(whole, zero), Combined(add, va, vb), v);
+        }
         hn::StoreU(ClampUnit(v), df, out + k);
     }
     for (; k < count; ++k) out[k] = combine(a[k], b[k], wholeNumber(m[k], 0, 6));
@@ -113,8 +171,19 @@
     return hn::Sub(hn::Set(df, 1.0f), hn::Div(d, ten));
 }
 
+// The gradient's value from its clamped ramp g and the Softness soft.
+HWY_INLINE VF Softened(VF g, VF soft)
+{
+    const DF df;
+    const VF zero = hn::Zero(df), one = hn::Set(df, 1.0f);
+    soft = hn::IfThenElse(hn::Lt(soft, one), soft, one);
+    const VF v = hn::IfThenElse(hn::Ge(g, soft), one, hn::Div(g, soft));
+    return hn::IfThenElse(hn::Eq(g, zero), zero, v);
+}
+
 // With one Shape for the run only its ramp is formed; otherwise every
-// ramp on every lane, and each lane selects its own.
+// ramp on every lane, and each lane selects its own. A run whose ramp and
+// Softness do not vary, such as a row along y, is one value.
 void GradientLanes(const float* xs, int xStep, const float* ys, int yStep, const float* shapes, int shapeStep,
                    const float* softness, int softnessStep, int count, float* out)
 {
@@ -122,7 +191,15 @@
     const DF df;
     const int lanes = static_cast<int>(hn::Lanes(df));
     const VF zero = hn::Zero(df), one = hn::Set(df, 1.0f);
-    const int oneShape = shapeStep ? -1 : wholeNumber(shape[0], 0, 2);
+    const int oneShape = shape.Single() ? wholeNumber(shape[0], 0, 2) : -1;
+    // Along x the ramp does not read y, and along y it does not read x.
+    const bool oneRamp = (oneShape == alongX || Y.Single()) && (oneShape == alongY || X.Single());
+    if (count > 0 && oneShape >= 0 && oneRamp && e.Single()) {
+        std::fill_n(out, count, gradient(X[0], Y[0], oneShape, e[0]));
+        return;
+    }
+    // One Softness that counts as 1 keeps g: g / 1 is g.
+    const bool keepsRamp = e.Single() && !(e[0] < 1.0f);
     int k = 0;
     for (; k + lanes <= count; k += lanes) {
         const VF x = X.Lanes(k), y = Y.Lanes(k);
@@ -135,10 +212,7 @@
                                hn::IfThenElse(hn::Eq(m, one), Ramp(alongY, x, y), Ramp(radial, x, y)));
         }
         g = ClampUnit(g);
-        VF soft = e.Lanes(k);
-        soft = hn::IfThenElse(hn::Lt(soft, one), soft, one);
-        const VF v = hn::IfThenElse(hn::Ge(g, soft), one, hn::Div(g, soft));
-        hn::StoreU(hn::IfThenElse(hn::Eq(g, zero), zero, v), df, out + k);
+        hn::StoreU(keepsRamp ? g : Softened(g, e.Lanes(k)), df, out + k);
     }
     for (; k < count; ++k) out[k] = gradient(X[k], Y[k], wholeNumber(shape[k], 0, 2), e[k]);
 }
